A recording ends with a fade to black, but its sound stays at full level to the last sample and then stops dead. In a video file that is heard as a cut. When a run reaches its quit frame, people making such files want the sound to go down evenly over the fade frames and reach practically nothing at the end. This should be opt-in through the environment variable CAPTURE_FADE_SOUND: unset, empty or 0 keeps the sound as it is now, and any other value turns the fade on. Frame counts, pictures and the amount of sound stay as they are.

Today record_frame asks frame_audio_mix for one frame's worth of sound and hands the buffer to the sink exactly as the mixer wrote it. It does this for every frame it still feeds, and it does not distinguish the frames of the fade to black from the frames before them. demo_fade_out darkens the picture and presents it demo_fade_steps times, but nothing in the observer lowers the samples. If the music is playing when ESC is pressed, it probably goes on at full level until the last frame, and the file then simply ends.

The observer has to know when the fade begins. The run does not announce it, but capture_expected_frames already holds the arithmetic: the quit frame, one more frame for each zoom still to come, and then demo_fade_steps. Everything except the last term is the number of frames presented before the fade. I move that part into a helper, frames_before_fade, and let capture_expected_frames add demo_fade_steps to its result. The expected count and the start of the sound fade then come from one formula and cannot drift apart.

I considered starting the fade at quit_frame itself, which needs no helper. That is wrong for a quit inside the zoom part, because the remaining zooms each present a frame before the picture starts to darken. With quit_frame 1 and four logos, in_pass is 0 and zooms_left is 3, so 4 frames come before the fade and the expected total is 260. Starting at the quit frame would put the sound three frames ahead and finish it before the last picture.

The switch is an environment variable because capture_run is called by the command-line recorder, vorndump and the benchmark with a fixed signature. A new parameter or a new CaptureSink member would touch that shared interface for something most callers do not want. This function already sets SDL_VIDEODRIVER through the environment, so an environment switch is not foreign here. The fade must be off by default, since any check that compares recorded sound with known values probably relies on the mixer's unaltered output. An unset variable, an empty value and the exact value 0 all mean off.

For the level itself, one gain per frame would be simplest, but it moves in steps. At 60 frames a second the steps may be too small to notice, but at low rates they are not: with fps 1, one frame holds 44100 stereo samples, and the level would jump once a second. I therefore compute the gain for each stereo sample as left / total, where total is demo_fade_steps times the samples per frame. Left and right share the same gain, so the balance does not move.

Take fps 60 and the default quit frame 3254. That frame lies past the zoom part, so the fade covers frames 3255 to 3510. A frame has 735 stereo samples, which makes total 188160. Suppose the mixer writes 12000 as the first value of frame 3383, the 129th fade frame. The sink gets 12000 today; with the fade on, left is 94080 and it gets 6000. The same value at the start of frame 3510 also arrives as 12000 today, whereas the fade gives left 735 and a result of 46. In frame 3255 the first stereo sample still has full gain, so there is no jump going in.

The width of the arithmetic needs care. At fps 1, total is 11289600, and multiplying that by a 16-bit sample does not fit in 32 bits, so left and total are int64_t. The gain never exceeds 1, so the result always fits back into int16_t. I also clamp left at 0, so that a run with more frames than expected would get silence and not samples with their sign flipped.

Some runs do not match the formula. If a logo or its sprite is missing, its zoom presents no frame, so the run can end up to three frames early, and the sound stops at a very low level instead of at almost zero. I accept that, because the count is documented for runs with every data file. Once the sink refuses a frame, record_frame returns before mixing, so no fade applies there.

A test should run a short capture with the variable set, using a constant or known sound if one can be arranged. It should check that frames up to the start of the fade match the plain run, that the first fade sample is unchanged, and that the level at the middle is half. A second check should confirm that the variable unset and the variable set to 0 give the same sound. capture_run works only once per process, so each of these runs needs its own process. The values of capture_expected_frames for quits inside and after the zoom part deserve a check too, since its arithmetic moves.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "demo/demo.h"
@@ -17,6 +19,8 @@
   int64_t frames = 0;
   bool feeding = true;
   int32_t samples = 0;  // per frame
+  bool fade_sound = false;
+  int64_t fade_start = 0;  // frames presented before the fade to black
   std::vector<int16_t> sound;
 };
 
@@ -31,6 +35,37 @@
   SDL_PushEvent(&event);
 }
 
+// CAPTURE_FADE_SOUND in the environment asks for the sound to fade with the
+// picture; unset, empty or "0" leaves the sound as the mixer wrote it.
+bool sound_fade_wanted() {
+  const char* value = std::getenv("CAPTURE_FADE_SOUND");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Frames presented before the fade to black when ESC is pressed in frame
+// quit_frame: those up to the quit and one for each zoom still to come.
+int64_t frames_before_fade(int32_t quit_frame) {
+  constexpr int32_t zoom_part = zoom_logo_count * zoom_frames;
+  const int32_t in_pass = (quit_frame - 1) % capture_default_frames;
+  const int32_t zooms_left = in_pass < zoom_part ? zoom_logo_count - 1 - in_pass / zoom_frames : 0;
+  return int64_t{quit_frame} + zooms_left;
+}
+
+// Lowers the current frame's sound evenly, sample by sample, from full level
+// at the first fade frame to nothing after the last; no change before it.
+void fade_recorded_sound(Recording& recording) {
+  const int64_t faded = recording.frames - recording.fade_start - 1;  // fade frames already over
+  if (faded < 0) return;
+  const int64_t total = int64_t{demo_fade_steps} * recording.samples;
+  for (int32_t i = 0; i < recording.samples; ++i) {
+    const int64_t left = std::max<int64_t>(total - faded * recording.samples - i, 0);
+    for (int32_t channel = 0; channel < frame_audio_channels; ++channel) {
+      int16_t& value = recording.sound[static_cast<size_t>(i) * frame_audio_channels + static_cast<size_t>(channel)];
+      value = static_cast<int16_t>(value * left / total);
+    }
+  }
+}
+
 // The presentation observer: runs inside the presentation, before the
 // frame end polls the keys.
 void record_frame(void* context, const Image* image) {
@@ -39,6 +74,7 @@
   if (recording.frames == recording.quit_frame) press_escape();
   if (!recording.feeding) return;
   frame_audio_mix(recording.sound.data(), recording.samples);
+  if (recording.fade_sound) fade_recorded_sound(recording);
   const CaptureSink& sink = *recording.sink;
   const CaptureFrame frame{image->pixels, image->width, image->height};
   recording.feeding =
@@ -63,6 +99,8 @@
   recording.quit_frame = quit_frame;
   recording.sink = &sink;
   recording.samples = frame_audio_rate / fps;
+  recording.fade_sound = sound_fade_wanted();
+  recording.fade_start = frames_before_fade(quit_frame);
   recording.sound.resize(static_cast<size_t>(recording.samples) * frame_audio_channels);
   screen_set_observer(record_frame, &recording);
   result.status = demo_run();
@@ -73,8 +111,5 @@
 }
 
 int64_t capture_expected_frames(int32_t quit_frame) {
-  constexpr int32_t zoom_part = zoom_logo_count * zoom_frames;
-  const int32_t in_pass = (quit_frame - 1) % capture_default_frames;
-  const int32_t zooms_left = in_pass < zoom_part ? zoom_logo_count - 1 - in_pass / zoom_frames : 0;
-  return int64_t{quit_frame} + zooms_left + demo_fade_steps;
+  return frames_before_fade(quit_frame) + demo_fade_steps;
 }
